When the system-memory copy of a render target can't be created, `read` and `readFloats` quietly return an empty vector. A test that indexes the result then reads out of bounds, and one that loops over it passes without checking a pixel. The test should be marked failed at that point, with the size that was asked for, and the result should still be safe to index across the target's dimensions.

Both readers start with an empty vector and give it a size only inside the branch where `createOffscreenPlainSurface` succeeds. If that call fails, the branch is skipped, no expectation is recorded, and the empty vector goes back to the test. The comment in `read` even documents this result. By contrast, a failing `getRenderTargetData` is already reported through `EXPECT_TRUE`, so creating the copy surface is the step whose failure stays silent.

An empty result is a bad signal for these callers. The fixture's `at` indexes the vector as `y * width + x` with no bounds check. Take a 320 x 240 target and a test that looks at pixel (50, 5), which is index 1650. Under the present lines a failed creation gives a vector of size 0, so element 1650 is undefined behaviour: probably a crash, or a comparison against garbage that says nothing about the cause. A test that loops over the returned values is worse off, because the loop runs zero times and the test can pass.

I size the vector from `desc` when it is declared and put an expectation on the creation result, with the width and height in its message. For the same example the vector then holds 76800 zeros, element 1650 is 0, and the test is already marked failed with a message naming 320 x 240. It doesn't matter if the test happens to expect zero at that pixel, since the recorded failure stands regardless of later comparisons. `readFloats` gets the same treatment, with 0.0f as the filler, and its message says float surface so the two readers can be told apart.

Reporting the failure while still returning an empty vector would not be enough, because the test carries on after an `EXPECT` and would still index out of bounds. An `ASSERT` macro doesn't fit either: it returns without a value, and these functions return vectors. Throwing would leave the function early and skip whatever cleanup follows, so I prefer to let it run on to its normal return. I keep the result in a local `made`, because both the expectation and the branch need it and the surface must be created only once.

When creation succeeds, the values are the same as today: the vector has the same element count, and `memcpy` overwrites all of it from `copy->bytes()`. The comment about the empty vector becomes false, so it has to describe the zero-filled result instead. I still have to check that no test deliberately relies on an empty result, though that is unlikely. A test for the failure path would need a way to make the device refuse the surface. It should pin down one recorded failure and a result of width times height zeros, for both element types.

@@ -70,12 +70,15 @@
     gfx::SurfaceDesc desc;
     source->getDesc(&desc);
     gfx::Surface* copy = nullptr;
-    std::vector<uint32_t> pixels;
-    // If the copy surface can't be made, the result is an empty vector.
-    if (gfx::succeeded(device->createOffscreenPlainSurface(desc.width, desc.height, gfx::FormatA8R8G8B8,
-                                                           gfx::PoolSystemMem, &copy, nullptr))) {
+    // Sized before anything can fail: if the copy surface can't be made, the test is marked failed
+    // and gets zeros, which it can still index like real pixels.
+    std::vector<uint32_t> pixels(size_t(desc.width) * desc.height);
+    const gfx::Result made = device->createOffscreenPlainSurface(
+        desc.width, desc.height, gfx::FormatA8R8G8B8, gfx::PoolSystemMem, &copy, nullptr);
+    EXPECT_TRUE(gfx::succeeded(made))
+        << "no " << desc.width << " x " << desc.height << " colour surface to read the target into";
+    if (gfx::succeeded(made)) {
         EXPECT_TRUE(gfx::succeeded(device->getRenderTargetData(source, copy)));
-        pixels.resize(size_t(desc.width) * desc.height);
         // One copy for the whole image, which takes the rows as packed with no padding: 320 x 240
         // pixels are 307200 bytes.
         std::memcpy(pixels.data(), copy->bytes(), pixels.size() * 4);
@@ -90,11 +93,14 @@
     gfx::SurfaceDesc desc;
     target->getDesc(&desc);
     gfx::Surface* copy = nullptr;
-    std::vector<float> values;
-    if (gfx::succeeded(device->createOffscreenPlainSurface(desc.width, desc.height, gfx::FormatR32F,
-                                                           gfx::PoolSystemMem, &copy, nullptr))) {
+    // Sized first for the same reason as in read(): a failure leaves zeros, not an empty vector.
+    std::vector<float> values(size_t(desc.width) * desc.height);
+    const gfx::Result made = device->createOffscreenPlainSurface(
+        desc.width, desc.height, gfx::FormatR32F, gfx::PoolSystemMem, &copy, nullptr);
+    EXPECT_TRUE(gfx::succeeded(made))
+        << "no " << desc.width << " x " << desc.height << " float surface to read the target into";
+    if (gfx::succeeded(made)) {
         EXPECT_TRUE(gfx::succeeded(device->getRenderTargetData(target, copy)));
-        values.resize(size_t(desc.width) * desc.height);
         std::memcpy(values.data(), copy->bytes(), values.size() * 4);
         copy->release();
     }
